The tests of the reading place leave several ways to lose it unchecked. No test shows that a page or a found word survives a font change, and the search test runs in two-page mode only. No test follows a bookmark while another document is shown, follows an empty slot, or follows one whose file has been deleted. A reader meets all of these in ordinary use, and landing on the wrong page there is easy to miss. Please cover these cases through the real window and keep every check that exists today.

These tests drive the real window and check that the reader comes back to the same place. The place test sends a page through full screen, a minimised window, a bookmark and the last position, in both modes. The search test sends a found word through a narrower window and full screen. Neither of them changes the font, although the viewer's header says that a new font and a new page size both lead to a new layout that has to find the place again.

The font is the more interesting gap, because it reaches the viewer by a different call. A resize goes through OnPageSizeChanged, while CreateTextFont rebuilds the font and then lets the viewer lay its text out again, which is what OnFontChanged is for. A fault in that second path would leave all the full-screen checks green. The one font change in the present tests runs before any document is open and checks only that the title stays "Quillet".

I want a small helper, SetFontHeight, which sets lfHeight in theReader.logFont, calls CreateTextFont and pumps the messages. The step before any document then uses it with -24 and -20, the same two heights as now. Each test that changes the font over an open book first keeps the current height in a constant named usual and goes back to that, so it does not assume which height the program starts with.

In the place test I put the font round trip right after the check for the minimised window. For a page number such as 8, the test sets the height to -28, returns to usual and expects currentPage to be 8, then does the same with -16. The taller and the shorter font push the text in opposite directions, so a rounding that happens to work one way is still caught. The page is compared only after the return, because its number under the other font depends on the layout and says nothing about the place.

I considered asserting that the number of lines per page differs under the other font, to prove that the layout really changed. The page geometry is described as depending on the window and on the user's font, so I cannot be sure that the line count has to differ. I would rather assert only what the viewer promises, which is that the spread holding the place is the one shown.

The search test has a second gap: it sets theReader.twoPage to 1 and never tries the other mode. Single-page mode is the stricter case, since only one page is shown and a word that slips by a page is gone at once. The marker scan also assumes two-page mode, because it starts at page 3 and steps by 2 so that it looks only at right pages.

I therefore move the scan into MarkersEndingSpreads and let the step follow the mode. In two-page mode it still visits pages 3, 5, 7 and so on, so the words picked there are chosen by the same rule as now. In single-page mode it visits 3, 4, 5, since every page ends its own spread. With 22 lines per page, for example, page 3 contributes display lines 86 and 87 in either mode, and those are the last two lines of the spread. The scan still stops once it has at least four markers.

The body of the search test then runs once per mode on the same book, which it opens afresh after setting the mode. Each marker keeps its present checks: the search succeeds, the word is on the spread, and it is still there when the window is narrower, in full screen and back at 1000 by 700. After those come the heights -28, -16 and usual, and here I do check under the foreign fonts as well. ShownOnTheSpread looks for the word itself, so it is meaningful in any layout, unlike a page number.

I keep the name of the search test, even though it mentions only resizes and full screen. Somebody may select it by name, and the comment above it can say that the font and both modes are included. The comment above the place test needs the same correction, and so does the one above the first test, which lists saving a bookmark but not following one.

Following bookmarks is the other half of the gap. The place test follows one only while its own document is still shown, after going back to page 0, so it would pass even if the slot's document were never opened again. GoToBookmark promises more: it opens the slot's document and goes to its place, and nothing moves when the slot is empty or when its document cannot be opened while another one is still shown.

For the first promise I bookmark page index 6 of a 300-line book through the third slot, open a 40-line book, which starts at page 0, and follow the bookmark. The path must be that of the first book again, no document may still be waiting, and the page, the text position and the title must equal those noted when the bookmark was saved. Comparing the whole title also catches a counter left on the first page. This runs in both modes, and page 6 is even, so two-page mode does not alter it.

For the second promise I bookmark a book, show another one at page 3, delete the first book's file and follow the third slot. I then follow the fourth slot, which none of these tests fills, and the test first asserts that its value N_BM04 is missing. After each attempt the path, page, position and title must be unchanged. Deleting the file should succeed because a text document is read whole when it is opened, so no handle ought to remain; the ASSERT on DeleteFileW shows it at once if that is wrong.

The same promise holds before any document was opened, so the list of steps in the first test gains one that follows the first bookmark and the last position. Both slots are empty there, and the title must stay "Quillet" both before and after the failed open. That step comes after the one that tries to save a bookmark, so it would also reveal a save that wrongly filled the slot in memory.

The bookmark tests reload the slots with LoadBookmarks before they follow them, as the place test already does, so what is followed is what the registry holds. They use the third and fourth slots because the other tests write to the last position and the first two. Both end the running page turn, so no animation is left for a later test. The font tests return to the usual height for a similar reason, since a page count such as the 14 expected elsewhere depends on the font.

@@ -54,6 +54,14 @@
     theReader.animating = false;
 }
 
+// Lays the shown text out again in the text font at this height.
+void SetFontHeight(LONG height)
+{
+    theReader.logFont.lfHeight = height;
+    CreateTextFont();
+    PumpMessages();
+}
+
 // Long paragraphs, each followed by the added empty line, with a marker word "w<n>" in each; the
 // search from the first page finds "w18" before "w180".
 std::string LongParagraphs(int count)
@@ -105,6 +113,30 @@
     return false;
 }
 
+// Some markers on the last two lines of a spread, where a layout that holds less on a page moves
+// them past the spread.
+std::vector<std::wstring> MarkersEndingSpreads()
+{
+    const CViewerText& viewer = *TextViewer();
+    const size_t perPage = static_cast<size_t>(viewer.LinesPerPage());
+    const size_t pageCount = static_cast<size_t>(viewer.PageCount());
+    // A spread ends with its right page in two-page mode; otherwise every page is one.
+    const size_t step = theReader.twoPage ? 2 : 1;
+    std::vector<std::wstring> markers;
+    for (size_t page = 3; page < pageCount && markers.size() < 4; page += step) {
+        const size_t end = std::min(viewer.lines.size(), (page + 1) * perPage);
+        for (size_t line = (page + 1) * perPage - 2; line < end; ++line) {
+            const std::wstring_view shown = viewer.lines[line];
+            const size_t at = shown.find(L'w');
+            if (at == std::wstring_view::npos || (at > 0 && shown[at - 1] != L' ')) continue;
+            const size_t space = shown.find(L' ', at);
+            const std::wstring word(shown.substr(at, space == std::wstring_view::npos ? space : space - at));
+            if (word.size() > 1 && iswdigit(word[1])) markers.push_back(word);
+        }
+    }
+    return markers;
+}
+
 }  // namespace
 
 class Place : public testing::Test {
@@ -120,7 +152,7 @@
 HWND Place::window = nullptr;
 
 // Before any document, and after an open that failed, nothing names a document: not a resize,
-// full screen, the two-page toggle, Go Page, a font change nor saving a bookmark.
+// full screen, the two-page toggle, Go Page, a font change nor saving or following a bookmark.
 TEST_F(Place, BeforeAnyDocumentTheTitleStaysAndNothingIsStored)
 {
     const std::function<void()> steps[] = {
@@ -128,8 +160,9 @@
         [] { ToggleFullScreen(); PumpMessages(); ToggleFullScreen(); PumpMessages(); },
         [] { RunMenuCommand(kCmdTwoPage); RunMenuCommand(kCmdTwoPage); },
         [] { GoToPageWithSound(0); },
-        [] { theReader.logFont.lfHeight = -24; CreateTextFont(); theReader.logFont.lfHeight = -20; CreateTextFont(); },
+        [] { SetFontHeight(-24); SetFontHeight(-20); },
         [] { RunMenuCommand(kCmdSaveBookmark1); },
+        [] { RunMenuCommand(kCmdGoBookmark1); RunMenuCommand(kCmdLastPosition); },
         [] { RunMenuCommand(kCmdNextPage); RunMenuCommand(kCmdPreviousPage); },
     };
     for (const bool afterFailedOpen : {false, true}) {
@@ -147,11 +180,12 @@
 }
 
 // A page that begins with the added empty line is shown again after full screen, a minimised
-// window, a bookmark and the last position, in both modes.
+// window, another font, a bookmark and the last position, in both modes.
 TEST_F(Place, APageBeginningWithTheAddedLineIsFoundAgain)
 {
     const std::wstring book = WriteBytes(Folder() + L"\\paragraphs.txt", LongParagraphs(300));
     Open(book);
+    const LONG usual = theReader.logFont.lfHeight;
     for (const bool twoPage : {true, false}) {
         theReader.twoPage = twoPage ? 1 : 0;
         const std::vector<int> pages = PagesBeginningWithTheAddedLine(twoPage);
@@ -170,6 +204,11 @@
             ShowWindow(window, SW_MINIMIZE); PumpMessages();
             ShowWindow(window, SW_RESTORE); PumpMessages();
             EXPECT_EQ(theReader.currentPage, page) << "minimised and restored";
+            for (const LONG height : {-28L, -16L}) {
+                SetFontHeight(height);
+                SetFontHeight(usual);
+                EXPECT_EQ(theReader.currentPage, page) << "font height " << height << " and back";
+            }
 
             RunMenuCommand(kCmdSaveBookmark1);
             SaveBookmark(0);
@@ -188,38 +227,35 @@
     }
 }
 
-// The place after a search is the text found: a resize and full screen keep it on the spread.
+// The place after a search is the text found: a resize, full screen and another font keep it on
+// the spread, in both modes.
 TEST_F(Place, TheTextFoundStaysShownThroughResizesAndFullScreen)
 {
-    theReader.twoPage = 1;
-    Open(WriteBytes(Folder() + L"\\search.txt", LongParagraphs(300)));
-    // Markers on the last lines of a right page, where a narrower layout moves them past the spread.
-    std::vector<std::wstring> markers;
-    const CViewerText& viewer = *TextViewer();
-    const size_t perPage = static_cast<size_t>(viewer.LinesPerPage());
-    for (size_t page = 3; page < static_cast<size_t>(viewer.PageCount()) && markers.size() < 4; page += 2) {
-        for (size_t line = (page + 1) * perPage - 2; line < (page + 1) * perPage && line < viewer.lines.size(); ++line) {
-            const std::wstring_view shown = viewer.lines[line];
-            const size_t at = shown.find(L'w');
-            if (at == std::wstring_view::npos || (at > 0 && shown[at - 1] != L' ')) continue;
-            const size_t end = shown.find(L' ', at);
-            const std::wstring word(shown.substr(at, end == std::wstring_view::npos ? std::wstring_view::npos : end - at));
-            if (word.size() > 1 && iswdigit(word[1])) markers.push_back(word);
-        }
-    }
-    ASSERT_GE(markers.size(), 3u);
-    for (const std::wstring& marker : markers) {
-        SCOPED_TRACE(testing::PrintToString(marker));
-        TextViewer()->GoToPage(0);
-        ASSERT_EQ(FindString(marker, window), 1);
-        ASSERT_TRUE(ShownOnTheSpread(marker));
-        ResizeClient(window, 800, 700);
-        EXPECT_TRUE(ShownOnTheSpread(marker)) << "narrower";
-        ToggleFullScreen(); PumpMessages();
-        EXPECT_TRUE(ShownOnTheSpread(marker)) << "full screen";
-        ToggleFullScreen(); PumpMessages();
-        ResizeClient(window, 1000, 700);
-        EXPECT_TRUE(ShownOnTheSpread(marker)) << "back";
+    const std::wstring book = WriteBytes(Folder() + L"\\search.txt", LongParagraphs(300));
+    const LONG usual = theReader.logFont.lfHeight;
+    for (const bool twoPage : {true, false}) {
+        SCOPED_TRACE(twoPage ? "two-page" : "single-page");
+        theReader.twoPage = twoPage;
+        Open(book);
+        const std::vector<std::wstring> markers = MarkersEndingSpreads();
+        ASSERT_GE(markers.size(), 3u);
+        for (const std::wstring& marker : markers) {
+            SCOPED_TRACE(testing::PrintToString(marker));
+            TextViewer()->GoToPage(0);
+            ASSERT_EQ(FindString(marker, window), 1);
+            ASSERT_TRUE(ShownOnTheSpread(marker));
+            ResizeClient(window, 800, 700);
+            EXPECT_TRUE(ShownOnTheSpread(marker)) << "narrower";
+            ToggleFullScreen(); PumpMessages();
+            EXPECT_TRUE(ShownOnTheSpread(marker)) << "full screen";
+            ToggleFullScreen(); PumpMessages();
+            ResizeClient(window, 1000, 700);
+            EXPECT_TRUE(ShownOnTheSpread(marker)) << "back";
+            for (const LONG height : {-28L, -16L, usual}) {
+                SetFontHeight(height);
+                EXPECT_TRUE(ShownOnTheSpread(marker)) << "font height " << height;
+            }
+        }
     }
 }
 
@@ -252,6 +288,69 @@
     EndTurn();
 }
 
+// A bookmark followed while another document is shown opens its own again, at the place stored.
+TEST_F(Place, ABookmarkOpensItsDocumentAgainAtItsPlace)
+{
+    const std::wstring marked = WriteBytes(Folder() + L"\\marked.txt", NumberedLines(300));
+    const std::wstring other = WriteBytes(Folder() + L"\\other.txt", NumberedLines(40));
+    for (const bool twoPage : {true, false}) {
+        SCOPED_TRACE(twoPage ? "two-page" : "single-page");
+        theReader.twoPage = twoPage;
+        Open(marked);
+        GoToPageWithSound(6);
+        PumpMessages();
+        ASSERT_EQ(theReader.currentPage, 6);
+        const int position = TextViewer()->GetPosition();
+        const std::wstring title = Title();
+        RunMenuCommand(kCmdSaveBookmark1 + 2);
+
+        Open(other);
+        ASSERT_EQ(OpenedPath(), other);
+        ASSERT_EQ(theReader.currentPage, 0);
+        LoadBookmarks();
+        RunMenuCommand(kCmdGoBookmark1 + 2);
+        PumpMessages();
+        EXPECT_EQ(OpenedPath(), marked);
+        EXPECT_FALSE(DocumentWaiting());
+        EXPECT_EQ(theReader.currentPage, 6);
+        EXPECT_EQ(TextViewer()->GetPosition(), position);
+        EXPECT_EQ(Title(), title);
+        EndTurn();
+    }
+}
+
+// A bookmark whose document is gone and an empty slot leave the document shown at its place.
+TEST_F(Place, ABookmarkThatCannotBeFollowedMovesNothing)
+{
+    theReader.twoPage = false;
+    const std::wstring gone = WriteBytes(Folder() + L"\\gone.txt", NumberedLines(300));
+    const std::wstring kept = WriteBytes(Folder() + L"\\kept.txt", NumberedLines(300));
+    Open(gone);
+    GoToPageWithSound(6);
+    RunMenuCommand(kCmdSaveBookmark1 + 2);
+    Open(kept);
+    GoToPageWithSound(3);
+    PumpMessages();
+    EndTurn();
+    ASSERT_EQ(theReader.currentPage, 3);
+    const int position = TextViewer()->GetPosition();
+    const std::wstring title = Title();
+
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    ASSERT_EQ(StoredText(L"N_BM04"), L"(none)");
+    LoadBookmarks();
+    for (const UINT follow : {static_cast<UINT>(kCmdGoBookmark1 + 2), static_cast<UINT>(kCmdGoBookmark1 + 3)}) {
+        SCOPED_TRACE("following " + std::to_string(follow));
+        RunMenuCommand(follow);
+        PumpMessages();
+        EXPECT_EQ(OpenedPath(), kept);
+        EXPECT_FALSE(DocumentWaiting());
+        EXPECT_EQ(theReader.currentPage, 3);
+        EXPECT_EQ(TextViewer()->GetPosition(), position);
+        EXPECT_EQ(Title(), title);
+    }
+}
+
 // The samples a newcomer opens first show as a book and as a comic.
 TEST_F(Place, TheSamplesOpenAsABookAndAComic)
 {
